When fuzz support cannot write a file, the failure can go unnoticed. On a full disk, a small seed may be counted as written although its bytes never reach the file, and a target can get the path of a scratch file that is missing or cut short. A seed folder that cannot be made ends the process with an uncaught exception, and a bad TMPDIR gives a message that names no folder. Each of these failures should stop the process with status 1 and a message giving the path and the system's reason, so that nobody fuzzes with broken files.

The seed writer looks as if it already handles failure: it writes through a std::ofstream, tests `!out`, prints "cannot write seed" and exits with status 1. The trouble is when that test runs. The stream is buffered, so after `out.write` a small seed normally sits in the stream's buffer and has not been handed to the kernel. The flush happens in the destructor, at the end of the lambda, and a destructor has no way to report that the flush failed.

Take a seed `a` of 40 bytes, a seed folder `corpus`, and a full disk on which the empty file can still be created. Under the present lines the open succeeds, the 40 bytes go into the buffer, `!out` is false and `n` is incremented. The destructor then tries to write the bytes, fails and says nothing. The final line counts the seed as written to `corpus`, while `corpus/a` is empty. The existing check catches a file that cannot be opened, and probably a seed too large for the buffer, but it misses the usual small seed.

WriteScratchFile is weaker still, because it never looks at the stream state. If the open fails, or the flush at return fails, the caller still gets a path. The comment there promises that the file is complete before the caller opens the path, and that only holds when nothing went wrong. The PE image target keeps the path of an `image.dll` that it creates this way in a static variable, so a failure there would affect every later input while the target appears to run normally.

The seed folder has a different problem. `std::filesystem::create_directories(dir)` is the throwing overload, and WriteSeeds does not catch anything. If `dir` is `/tmp/plain/seeds` and `/tmp/plain` is an ordinary file, a filesystem_error escapes and most likely ends in std::terminate. That is a poor way to report a mistyped path. It also skips the atexit handlers, so the scratch folder that Initialize has just made stays behind, against what the comment in Initialize says about seed mode.

The last case is mkdtemp in Initialize. It does stop with status 1, but `std::perror("mkdtemp")` only gives the reason. With TMPDIR set to `/nonexistent`, the user reads "mkdtemp: No such file or directory" and has to guess which directory is meant. I want this failure to read like the others, so the message should name the folder in which the scratch folder was to be made.

The smallest repair for the two writers would be to call `out.close()` and test the stream afterwards. That would detect the failed flush, but a stream does not promise to leave a usable errno, so the message could not reliably tell a full disk from a permission problem. This code already uses POSIX calls such as mkdtemp, and `fcntl.h` and `unistd.h` are included. I therefore prefer one helper, WriteWholeFile, that uses open, write and close directly and knows the error at each step. Both writers can share it, and nothing here needs `<fstream>` any more.

The helper opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, so an existing file is still replaced and the umask still decides the final permissions. write may accept fewer bytes than it was offered, so the helper loops until `done` reaches `bytes.size()`. An EINTR result is retried, since a signal says nothing about the file. A result of 0 for a non-empty request would loop forever if I ignored it, so I treat it as EIO. The result of close matters too, because some file systems report a failed write only then. The exception is EINTR from close, because Linux has already released the descriptor and a second close could hit an unrelated one.

The ending goes into StopOnFileError, which prints what failed, the path and the strerror text, and then calls `std::exit(1)`. I considered going through Check, which would abort, but an unwritable disk is not a broken promise of the code under test. An abort would also skip RemoveScratch and leave files on a disk that may already be full. The error number is passed as an argument, so it is read right after the failing call and before fprintf can change errno.

For the seed folder I use the error_code overload of create_directories and test `ec`. A folder that already exists is not an error for that function, so writing seeds into an existing corpus still works. With the `/tmp/plain/seeds` example, the new lines print "cannot make seed folder /tmp/plain/seeds: Not a directory" and exit with status 1, and the scratch folder is removed on the way out.

With the 40-byte seed on the full disk, the new lines reach write, which returns -1 with ENOSPC. The process prints "cannot write seed corpus/a: No space left on device" and exits before `n` is incremented, so no count is printed. The cut-short file itself stays in the folder, as it does today. I leave it alone, because the message names it and the status shows that the corpus is not complete.

An empty buffer needs some care, because the PE image target passes `{}`. The loop body does not run, the file is created or truncated to 0 bytes, and the path is returned as before. Successful writes of any size give the same file content and the same returned path. What callers will notice is that WriteScratchFile no longer returns after a failed write, that the seed message now ends with a reason, and that the mkdtemp message has a new wording.

Tests should pin down the failing paths without needing a full disk. A symlink to `/dev/full`, placed in the seed folder under the name of a non-empty seed, makes that write fail with ENOSPC, and the process should exit with status 1 and name that path. A seed folder below an ordinary file should give status 1 and leave no scratch folder behind. A TMPDIR that does not exist should be named in the message. On the success side, an empty scratch file and one of several hundred kilobytes should both read back exactly as written.

@@ -4,7 +4,9 @@
  * widths and prefix layout, low byte first. Initialize must run before the scratch helpers: it
  * makes a private folder, points the registry store into it and removes it at exit. ScratchDir,
  * WriteScratchFile and RegistryChangeStamp all work inside that folder, and StoreWatch::Dirty
- * compares the store's change stamp with a saved one.
+ * compares the store's change stamp with a saved one. A scratch folder, seed folder, seed or
+ * scratch file that cannot be made or written whole ends the process with status 1 and a message
+ * that names the path and the system's reason.
  */
 #include "fuzz_support.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <platform/registry.h>
 
@@ -119,6 +123,34 @@
 
 std::string g_scratch;
 
+// Ends the process over a file or folder that cannot be made or written; `error` is an errno value.
+// std::exit still runs RemoveScratch, which an abort or an uncaught exception would skip.
+[[noreturn]] void StopOnFileError(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Returns only once every byte is written and the file is closed. The plain calls are used instead
+// of a stream because a stream may hold the bytes back until its destructor, which cannot report a
+// failure.
+void WriteWholeFile(const char *what, const std::string &path, const Bytes &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) StopOnFileError(what, path, errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes, so the rest is offered again.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) StopOnFileError(what, path, n < 0 ? errno : EIO);
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so that is no failure and close is not repeated.
+    if (close(fd) != 0 && errno != EINTR) StopOnFileError(what, path, errno);
+}
+
 void RemoveScratch()
 {
     std::error_code ec;
@@ -129,15 +161,13 @@
 
 void WriteSeeds(SeedMaker seeds, const std::string &dir)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) StopOnFileError("cannot make seed folder", dir, ec.value());
     int n = 0;
     seeds([&](const std::string &name, const Bytes &bytes) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write seed %s/%s\n", dir.c_str(), name.c_str());
-            std::exit(1);
-        }
+        WriteWholeFile("cannot write seed", dir + "/" + name, bytes);
         ++n;
     });
     std::fprintf(stderr, "%d seeds written to %s\n", n, dir.c_str());
@@ -152,11 +182,10 @@
 
 std::string WriteScratchFile(const std::string &name, const Bytes &bytes)
 {
-    // The stream closes when out goes out of scope at return, so the file is complete before the
-    // caller opens the path.
+    // The file is complete and closed before the caller opens the path; a failed write does not
+    // return.
     std::string path = g_scratch + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWholeFile("cannot write scratch file", path, bytes);
     return path;
 }
 
@@ -194,12 +223,11 @@
     // A private store and scratch folder per process: parallel runs never share files.
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/camlumen-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real path.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/camlumen-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real path. After a
+    // failure its content is not dependable, so the message names the parent folder.
+    if (!mkdtemp(pattern.data())) StopOnFileError("cannot make a scratch folder in", base, errno);
     g_scratch = pattern;
     // Registered only after g_scratch is set; the std::exit calls below also run it, so seed mode
     // leaves no folder behind.
